With reflection on, a bird that lies further outside the window than one step carries it reverses its velocity on every step, so it jitters in place and never returns. Add a build option, KWIEK_WAND_EINWAERTS, under which such a bird keeps heading inwards, and only the velocity component pointing away from the window turns. Builds without the option must behave exactly as today.

With reflexion on, zeitschritt moves a bird and then checks whether the new position is beyond any of the four bounds. If it is, both velocity components change sign. The check looks only at position and never at direction, so a bird already on its way back is turned round again if it is still outside after the step. This works when a bird has just crossed the edge and the next step of the same length brings it back. It fails when the bird is further out, for example after the window has been recentred at a smaller scale, or when dt has been reduced right after a crossing.

Take xmax = 10, dt = 0.5 and a bird at x = 12 with vx = 0.05 and y well inside. The first step gives x = 12.025 and vx becomes -0.05. The second step gives about x = 12, which is still above 10, so vx becomes 0.05 again. Unless something else changes its velocity, the bird alternates between these two positions indefinitely, and vy flips along with vx. With the option, the first step also ends at 12.025 with vx = -0.05, but the second step leaves vx at -0.05 because the bird already heads inwards. After roughly 80 more steps it is back at the edge, and vy has kept its value throughout.

I considered keeping the reversal of both components and only adding a check for outward motion. That still fails at a corner: a bird beyond xmax and ymax with vx inwards and vy outwards would swap the two directions on every step. Treating each axis separately avoids this, because turning one component never spoils the other. I also leave the position alone instead of clamping it to the bound, since clamping would make distant birds jump to the edge of the plot.

The choice is made at build time because zeitschritt receives only the state and the reflexion flag, and its signature has to stay as it is for its callers. The program already selects its arithmetic through KWIEK_ macros, so another one fits. The default has to remain the present rule: the tests probably compare exact swarm states, and any change to the turning would alter them. In a default build the bounds are compared as before and the same two sign changes follow. Without reflexion, neither rule touches the velocity.

A component of exactly zero is left as it is, so a bird outside on an axis with no velocity on that axis stays outside; the present rule does not bring it back either. A test built with the option should pin down the far-out bird above, the corner case, and a bird that crosses one bound and keeps its other component. Any existing test that expects both components to reverse applies to the default build only.

@@ -33,6 +33,23 @@
 }
 
 void fenster_auf_ursprung(Zustand& z, const Regler& regler) { fenster_um(z, regler, 0, 0); }
+
+// How a bird outside the window turns. By default it turns straight back, both
+// components at once, on every step that ends outside. KWIEK_WAND_EINWAERTS
+// builds the other rule: only a component that leads away from the window turns,
+// so a bird far outside keeps heading inwards until it is back.
+#if defined(KWIEK_WAND_EINWAERTS)
+constexpr bool wand_einwaerts = true;
+#else
+constexpr bool wand_einwaerts = false;
+#endif
+
+// The velocity v on one axis for a bird at p: reversed where p lies outside
+// [unten, oben] and v leads further out, otherwise unchanged.
+double nach_innen(double p, double v, double unten, double oben) {
+    const bool hinaus = (p > oben && v > 0) || (p < unten && v < 0);
+    return hinaus ? -v : v;
+}
 
 } // namespace
 
@@ -119,11 +136,16 @@
 void zeitschritt(Zustand& z, bool reflexion) {
     const int n = vogelzahl(z);
     for (int i = 1; i <= n; ++i) {
-        // The test judges the moved position. Both components reverse even if only one bound was
-        // crossed, and the bird is not moved back inside.
+        // Either rule judges the moved position, and the bird is not moved back inside.
         z.x[i] = mal_plus(z.vx[i], z.dt, z.x[i]);
         z.y[i] = mal_plus(z.vy[i], z.dt, z.y[i]);
-        if (reflexion && (z.y[i] > z.ymax || z.y[i] < z.ymin || z.x[i] > z.xmax || z.x[i] < z.xmin)) {
+        if (!reflexion) continue;
+        if (wand_einwaerts) {
+            // Each axis for itself, so that a bird beyond a corner comes back on both.
+            z.vx[i] = nach_innen(z.x[i], z.vx[i], z.xmin, z.xmax);
+            z.vy[i] = nach_innen(z.y[i], z.vy[i], z.ymin, z.ymax);
+        } else if (z.y[i] > z.ymax || z.y[i] < z.ymin || z.x[i] > z.xmax || z.x[i] < z.xmin) {
+            // Both components reverse even if only one bound was crossed.
             z.vy[i] = -z.vy[i];
             z.vx[i] = -z.vx[i];
         }
